The LIKE matcher works through every pattern character against the whole text, even when one look at either end would settle the answer. A filter such as "abc%" on a long text that starts with "x" costs as much as a match.

Let the matcher use the pattern's fixed ends, the characters before the first and after the last multi wildcard, to reject such texts early. A pattern with at most one multi wildcard should be decided from its ends alone. Filters test many values, so this matters. Results must stay exactly as they are.

At present lxMatchLikeCore decodes the text and the pattern, and then fills one column of n + 1 entries for each token, from the last token to the first. Only after the first token's column is done does it read matches[0]. Nothing in that loop stops early, so a hopeless text costs the same as a matching one. The filter scan calls lxMatchLikePattern with a value's text and the node's pattern, so this cost probably recurs for every value tested.

Much of that work is avoidable because many tokens have a fixed place. A literal or a single wildcard takes exactly one character, so the tokens before the first multi wildcard can only sit at the start of the text. Likewise, the tokens after the last multi wildcard can only sit at its end. If either group does not fit there, no choice for the wildcards in between can help. If the pattern has no multi wildcard, the token count must also equal the character count.

So I count the tokens in these two groups, the head and the tail, and compare them in place before allocating any column. FindAnchors returns both counts and assigns every token to the head when there is no multi wildcard. The text must have at least head + tail characters, because otherwise the two groups would have to share characters. This length check also keeps the indexes in FitAt in range, so it has to come first in the condition.

Take the pattern "abc%" and the text "xbcd". The present loop fills four columns of five entries each, and only the last of them, the one for "a", finds that "x" does not fit, so the result is false. With the new lines the head is 3 and the tail is 0, the four characters are enough, and FitAt fails on its first comparison. The result is false again, but no column has been built.

When the head and the tail both fit and there is just one multi wildcard, the answer is already known: the wildcard takes whatever lies between them, possibly nothing. For "a%c" and "ac" the head is 1, the tail is 1 and the text has exactly the two characters needed, so the result is true. The present loop agrees, since the wildcard can start at position 1 while "c" is still left.

One odd case has to keep its result. A multi wildcard followed only by a dangling escape character has no token behind it, yet its last flag is not set. The present code then demands a non-empty suffix that matches no tokens at all, which cannot exist, so such a pattern matches no text. One could argue that it ought to behave like a trailing wildcard, but that would be a change of results and a separate decision. I therefore return false explicitly when the tail is empty and the last multi wildcard is not marked last.

With two or more multi wildcards I still need the columns, but fewer of them. The column of the last multi wildcard can be written down directly: it holds 1 at every position up to n - tail, because from there on the tail would lack room. For an empty tail that is the whole column, including the entry for the empty rest, which is what the present token.last branch fills in. The loop can then start with the token before that wildcard and stop at the head, and the answer is read at position head instead of 0.

This makes the token.last branch inside the loop unreachable, since only the pattern's last character can carry that flag and its column is now the starting one. I drop the branch rather than leave dead code behind. The remaining branch for multi wildcards keeps setting matches[n] to 0, and that line carries the rule that a wildcard which is not last needs a character left. For "a%%" and "a" the starting column is 1, 1, the loop then sets position 1 to 0, and the result stays false. For "a%%b" and "ab" the starting column is 1, 1, 0, position 1 remains 1 after the loop, and the result stays true.

I also considered replacing the columns altogether with a leftmost search for each group of tokens between two multi wildcards. That would need no table, and it would help a pattern like "%abc%", whose head and tail are both empty and which therefore gains little here. However, the rule about adjacent wildcards would then have to be rebuilt in a different form. Keeping the column step as it is makes it much easier to see that the results do not move.

The time bound for awkward patterns is safe. The checks at the ends compare each head or tail token at most once, and the loop visits no more columns than before. Decoding both strings still happens on every call, so the cost of a quick rejection still grows with the text length, just no longer with text length times pattern length.

The comparison of one token with one character is now needed both in the loop and at the ends, so I move it into Fits and use it in both places. It assumes that the token is not a multi wildcard, which holds for the head and tail by construction and in the loop because that kind is handled first. I also include <algorithm>, which std::find_if and std::fill_n need and which the present std::fill call should already have had.

Tests should pin down the borders: "a%a" must not match "a", "a%a" must match "aa", "%" must match the empty text and "%%" must not. A pattern ending in a multi wildcard plus a dangling escape should keep matching nothing. The benchmark pattern "%a%a%a%a%b" has "b" as its tail, so if its text does not end in "b", it will now measure little more than decoding. That still has to be checked, and a second benchmark whose text passes both end checks may be worth having.

@@ -1,5 +1,6 @@
 #include "data/filter/like_matcher.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/text.h"
@@ -46,6 +47,38 @@
   return tokens;
 }
 
+// Whether a token other than a run wildcard takes this character.
+bool Fits(const Token& token, char32_t character) {
+  return token.kind == Token::Kind::kAnyOne || token.character == character;
+}
+
+// How many tokens stand before the first and after the last run wildcard.
+// Each of them takes one character at a fixed distance from its end of the
+// text. Without a run wildcard all tokens belong to the head.
+struct Anchors {
+  size_t head;
+  size_t tail;
+};
+
+Anchors FindAnchors(const std::vector<Token>& tokens) {
+  const auto is_run = [](const Token& token) { return token.kind == Token::Kind::kAnyRun; };
+  const auto first = std::find_if(tokens.begin(), tokens.end(), is_run);
+  if (first == tokens.end())
+    return {tokens.size(), 0};
+  const auto last = std::find_if(tokens.rbegin(), tokens.rend(), is_run);
+  return {static_cast<size_t>(first - tokens.begin()), static_cast<size_t>(last - tokens.rbegin())};
+}
+
+// Whether `count` tokens from `first` on take the characters from `position`
+// on, one each. Both ranges must exist.
+bool FitAt(const std::vector<Token>& tokens, size_t first, size_t count, const std::u32string& characters,
+           size_t position) {
+  for (size_t i = 0; i < count; ++i)
+    if (!Fits(tokens[first + i], characters[position + i]))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 bool lxMatchLikeCore(std::string_view text, std::string_view pattern, char32_t multi_wildcard, char32_t single_wildcard,
@@ -53,19 +86,29 @@
   const std::u32string characters = CodePoints(text);
   const std::vector<Token> tokens = Tokens(CodePoints(pattern), multi_wildcard, single_wildcard, escape);
   const size_t n = characters.size();
+  const Anchors anchors = FindAnchors(tokens);
+  if (anchors.head == tokens.size())
+    return n == anchors.head && FitAt(tokens, 0, anchors.head, characters, 0);
+  // The fixed ends rule out most texts before any column is built.
+  if (n < anchors.head + anchors.tail || !FitAt(tokens, 0, anchors.head, characters, 0) ||
+      !FitAt(tokens, tokens.size() - anchors.tail, anchors.tail, characters, n - anchors.tail))
+    return false;
+  const size_t last_run = tokens.size() - anchors.tail - 1;
+  // Only a dangling escape follows this run wildcard: it matches no text.
+  if (anchors.tail == 0 && !tokens[last_run].last)
+    return false;
+  if (last_run == anchors.head)
+    return true;  // the only run wildcard takes all between the ends
   // matches[i]: the tokens from j on match the text from i on, built from
-  // the last token backwards; one column at a time.
+  // the last run wildcard backwards; one column at a time.
   std::vector<char> matches(n + 1, 0);
   std::vector<char> next(n + 1, 0);
-  matches[n] = 1;  // no tokens left: only the empty rest matches
-  for (size_t j = tokens.size(); j-- > 0;) {
+  // The last run wildcard matches wherever the tail still has its room.
+  std::fill_n(matches.begin(), n - anchors.tail + 1, 1);
+  for (size_t j = last_run; j-- > anchors.head;) {
     next.swap(matches);
     const Token& token = tokens[j];
     if (token.kind == Token::Kind::kAnyRun) {
-      if (token.last) {
-        std::fill(matches.begin(), matches.end(), 1);
-        continue;
-      }
       // The rest must match a non-empty suffix starting at or after i.
       matches[n] = 0;
       char any_later = 0;
@@ -76,12 +119,10 @@
       continue;
     }
     matches[n] = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const bool fits = token.kind == Token::Kind::kAnyOne || characters[i] == token.character;
-      matches[i] = static_cast<char>(fits && next[i + 1]);
-    }
+    for (size_t i = 0; i < n; ++i)
+      matches[i] = static_cast<char>(Fits(token, characters[i]) && next[i + 1]);
   }
-  return matches[0] != 0;
+  return matches[anchors.head] != 0;
 }
 
 bool lxMatchLikePattern(std::string_view text, std::string_view pattern, char multi_wildcard, char single_wildcard) {
